The catalogue benchmark times the whole catalogue on one and on four threads only. Someone choosing a thread count for a server on a bigger or smaller machine has to edit the source to see what another count gives. Please let the caller pass `--catalogue_threads=<n>`, so that the whole catalogue is also timed on n threads and its ratio to the single-thread time is printed before the existing closing lines. A value that is not a whole number above 0 should stop the program with a message and exit status 1. Without the flag, the runs and output stay as they are.

The thread counts are fixed in the registration of `BM_WholeCatalogue`, which has `Arg(1)` and `Arg(4)`, and `main` compares exactly the two entries `whole_1` and `whole_4` in `best`. The catalogue itself has no such restriction: its `Options` carry a plain `threads` number, with 4 as the default. So the benchmark can only confirm the default, although a server may well run with another count.

There is a second awkwardness in `main`. `benchmark::Initialize` takes the flags it knows and leaves the others in `argv`, and nothing reads what is left. If someone passes `--catalogue_threads=8` today, the program says nothing about it, runs one and four threads, and prints only the four-thread ratio. That silence is easy to misread as a result for eight threads.

I could simply add `Arg(2)` and `Arg(8)` to the registration. That makes every run longer for everybody, because each count draws the whole catalogue three times, and it still guesses which counts matter. A flag leaves the default run alone and gives the person with the question exactly the count they want. Since the count is known only at run time, the extra case has to be registered from `main` with `benchmark::RegisterBenchmark`, after `Initialize` and before `RunSpecifiedBenchmarks`. I give it the same name, manual time, millisecond unit and three iterations as the static registration, so the numbers compare fairly and a filter on `BM_WholeCatalogue` also covers it.

Parsing goes into a small helper, `askedThreads`, which returns the count, 0 when the flag is absent and -1 when the value is unusable. I use `std::from_chars` and require it to consume the whole text, so `8x` is refused rather than read as 8. An empty value, `0`, `-2` and a number too large for `int` are refused too. The form without an equals sign, as in `--catalogue_threads 8`, is also an error, because ignoring it would bring back the silence described above. If the flag is given twice, the last value wins. I set no upper limit: whoever asks for a very large count gets it.

Counts 1 and 4 need care, because they are already registered. Registering them again would spend three more iterations under a duplicate name, so `main` skips the registration for them. The ratio line is still printed for the count that was asked for. For 4 it repeats the figure of the existing four-thread line under the numeric name, and for 1 it is 1.000.

The summary looks up `"whole_" + std::to_string(threads)` in `best`. This must match the key that `BM_WholeCatalogue` records, which probably follows the same pattern, given `whole_1` and `whole_4`; I check that before relying on it. Without the flag the key is `whole_0`, which is never measured, so nothing extra is printed. If a filter leaves out the single-thread run, the new line is skipped, just as the existing comparison needs both of its entries. The new lines come before the existing ones, so a script that reads the end of the output still finds `ratio catalogue_four_threads_over_one` where it was.

As an example, suppose the best times are 2.0 s on one thread, 0.6 s on four and 0.4 s on eight. With `--catalogue_threads=8` the present code prints only the four-thread ratio, 0.300. The new code first prints `ratio catalogue_8_threads_over_one 0.200` and `whole catalogue: 0.400 s on 8 threads`, followed by the same closing lines as before. With `--catalogue_threads=8x` the present code runs everything as usual, while the new code writes a message to stderr and returns 1 before any drawing starts.

The header comment describes what the program times and how it ends, so it has to mention the flag and its line. A check by hand should cover a run without the flag, whose output must keep its present form, then a run with 8, one with 4 to see that no duplicate case appears, and one with a bad value to confirm the exit status.

@@ -1,14 +1,20 @@
 // How long the sample catalogue takes to make: the whole catalogue drawn from nothing on one and
 // on four threads (what a server pays at start-up), one sheet with its frame table, and one
 // drawing. Ends with "ratio catalogue_four_threads_over_one <value>".
+//
+// With --catalogue_threads=<n> the whole catalogue is timed on n threads as well, and
+// "ratio catalogue_<n>_threads_over_one <value>" is printed before the closing lines.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/devserver/catalogue/SampleCatalogue.h"
 
@@ -39,6 +45,24 @@
 }
 BENCHMARK(BM_WholeCatalogue)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The count given with --catalogue_threads=<n>, read from what benchmark::Initialize() left of the
+// command line: 0 when the flag is absent, -1 when its value is not a whole number above 0.
+int askedThreads(int argc, char** argv) {
+    constexpr std::string_view flag = "--catalogue_threads";
+    int threads = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(flag)) continue;
+        value.remove_prefix(flag.size());
+        if (!value.starts_with('=')) return -1;
+        value.remove_prefix(1);
+        const char* end = value.data() + value.size();
+        auto [stop, error] = std::from_chars(value.data(), end, threads);
+        if (error != std::errc() || stop != end || threads < 1) return -1;
+    }
+    return threads;
+}
+
 void BM_OneSheet(benchmark::State& state) {
     for (auto _ : state) {
         Options options;
@@ -61,8 +85,24 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int threads = askedThreads(argc, argv);
+    if (threads < 0) {
+        std::fprintf(stderr, "--catalogue_threads takes a whole number above 0: --catalogue_threads=8\n");
+        return 1;
+    }
+    // One and four threads are registered above.
+    if (threads > 1 && threads != 4)
+        benchmark::RegisterBenchmark("BM_WholeCatalogue", BM_WholeCatalogue)
+            ->Arg(threads)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const std::string asked = "whole_" + std::to_string(threads);
+    if (best.count("whole_1") && best.count(asked))
+        std::printf("ratio catalogue_%d_threads_over_one %.3f\nwhole catalogue: %.3f s on %d threads\n",
+                    threads, best[asked] / best["whole_1"], best[asked], threads);
     if (best.count("whole_1") && best.count("whole_4"))
         std::printf(
             "ratio catalogue_four_threads_over_one %.3f\nwhole catalogue: %.3f s on one thread, %.3f s on "
